The record table's pager in the cloud stand-in only goes forward. From the second page on, Previous looks enabled but a click on it does nothing, and the pager shows no page numbers although it is styled as one that has them. Make Previous work and add page numbers that open their page, shortened with an ellipsis when there are many pages. Page delay and the stuck-page switch should apply to these clicks as they do to Next. Quick repeated clicks must not run past either end of the table. The existing buttons keep their ids, classes and captions.

The pager in `kTableScript` is built by hand inside `render()`. It creates a `prev` anchor and a `next` anchor, and only `next` receives an `onclick`. `prev` loses its `disabled` class as soon as `page` is not 0, so from the second page on it looks usable, yet a click on it has no effect. The wrapper carries the class `paging_simple_numbers`, but no page numbers are drawn between the two anchors.

That matters because this page exists to behave like a real paged table. Anyone who opens it by hand cannot go back without reloading, and code that returns to an earlier page or jumps to a numbered one has nothing to work against. The data is already in the browser, because `rows` is emitted whole into the script, so turning to any page needs no new request.

The existing `next.onclick` also has a weakness that I would copy if I simply duplicated it for the other buttons. It checks `last >= rows.length` when the click happens, but it increments `page` later, inside the `setTimeout` callback. Two clicks within the delay both pass the check, and both callbacks then increment `page`.

Take 25 rows with `pageSize` 10 and `delayMs` 300, with `page` at 1, which is the second of three pages. Two quick clicks on Next bring `page` to 2 and then to 3, although index 2 is the last one that has rows. With the new lines the first callback sets `page` to 2. The second asks for 3, and `Math.min(pick(), lastPage())` brings it back to 2, so the table stays on its last page.

So I want one function through which every pager click passes, and I call it `goTo`. It returns at once when `stuck` is set. Otherwise it shows the new page immediately when `delayMs` is not positive, or through `setTimeout` when it is. Those are the rules Next follows today, and the switches `pageStuck` and `pageDelayMs` keep their meaning for it.

`goTo` takes a function that yields the target rather than a plain number. If I computed `page + 1` at click time, two quick clicks on Next would both ask for the same page and advance by one, whereas today they advance by two when there is room. Evaluating `pick()` when the page is actually shown keeps that. A page number is different, because it always means the same page, so its function just returns `n`. The clamp to the range from 0 to `lastPage()` then covers both ends, including a double click on Previous from the second page.

An alternative is to ignore further clicks while a turn is pending. That would also prevent the overrun, but it would drop a second click on Next that counts today, even in the middle of a long table. Clamping changes the result only where the old one was a page that does not exist, so I prefer it.

For the numbers I want a pager that stays short. `pageSlots` lists every page while `lastPage()` is at most 6, that is, for up to seven pages. Beyond that it keeps the first and the last page, a run around the current one, and a gap marked as -1 wherever pages are left out. The run is five pages long near either end and three in the middle, so a long table always gives seven slots.

With 25 rows and a page size of 10, `lastPage()` is 2 and the pager reads Previous, 1, 2, 3, Next. With 95 rows there are ten pages. At `page` 0 the numbers read 1 to 5, an ellipsis and 10, and at `page` 5 they read 1, an ellipsis, 5, 6, 7, an ellipsis and 10. At `page` 6 the test `page >= end - 3` holds, so the run becomes 6 to 10 after the leading 1 and the ellipsis.

The markup of the existing buttons has to stay as it is, because the program that reads this page probably finds Next by its class, its id or its `aria-controls` attribute. `pagerButton` therefore sets the class first and then `aria-controls`, and the caller sets the id afterwards, which is the order in which they are set today. `next` keeps the id `TableNext` when `noNumber` is set and `DataTables_Table_0_next` otherwise, while `prev` has an id only in the second case. The number buttons follow `noNumber` as well, so that the switch does not leave the table number in the pager through them.

The number buttons carry `paginate_button` but neither `next` nor `previous`, and they sit in a span between the two anchors. A lookup for `.paginate_button.next` still finds exactly one element, and Next stays the last anchor in the pager. A lookup that took the second `paginate_button` by position would now hit a number, so the reading program's selector still has to be checked, though I consider such a lookup unlikely.

The button for the current page and the disabled ends get no `onclick` at all, because `pick` is null for them. That matches today's behaviour of Next on the last page, where the handler returns without doing anything. Since these anchors have no `href`, the browser gives them no link appearance, so I add a few style rules to `page()` for spacing, the pointer, the bold current number and the grey disabled state.

The `pagerThousands` switch needs a decision. It sets `offset` to 1000, and the comment beside the emitted globals says that this only shifts the info line. I leave the page numbers unshifted, so 25 rows still give the buttons 1, 2 and 3 under "Showing 1,001 to 1,010 of 1,025 entries". Shifting them would mean inventing a hundred pages that have no rows behind them. I extend that comment so the combination does not look like an oversight.

No new switch is needed, since the callers that set `pageDelayMs` before starting the site go on using the same field. A browser test should open a patient with at least three pages, go forward and back, open page 3 by its number, and compare the first row each time. It should also click Next twice within the delay on the second-last page and expect the last page, and confirm that with `pageStuck` set neither Previous nor a number changes the table. A fixture with more than seven pages, or a `pageSize` of 1, would pin down the ellipsis.

@@ -42,7 +42,10 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title><style>body{font-family:sans-serif}.function-tab a{display:block}"
            ".function-tab a.disable{color:#999}table{border-collapse:collapse}"
-           "td,th{border:1px solid #bbb;padding:2px 4px}</style></head><body>" +
+           "td,th{border:1px solid #bbb;padding:2px 4px}"
+           ".paginate_button{padding:2px 6px;cursor:pointer}"
+           ".paginate_button.current{font-weight:bold;cursor:default}"
+           ".paginate_button.disabled{color:#999;cursor:default}</style></head><body>" +
            body + "</body></html>";
 }
 
@@ -59,6 +62,11 @@
 
 // Draws the record table like a paged data table with a scrolling header: the
 // header row stands once above the body and once in the body's own table.
+// The pager offers Previous, the page numbers and Next. All of them turn the page through goTo,
+// which obeys stuck and delayMs. It asks for the target only when the page is shown, so clicks
+// made during the delay add up, and it keeps the result inside the table.
+// pageSlots lists the page indexes to draw, with -1 for a gap: all of them up to seven pages,
+// otherwise the first, the last and a run around the current one.
 const char* const kTableScript = R"JS(
 function cell(tag, text) {
   var c = document.createElement(tag);
@@ -76,6 +84,56 @@
   return thead;
 }
 function fmt(n) { return n.toLocaleString("en-US"); }
+function lastPage() { return Math.max(0, Math.ceil(rows.length / pageSize) - 1); }
+function goTo(pick) {
+  if (stuck) return;
+  var show = function () {
+    page = Math.max(0, Math.min(pick(), lastPage()));
+    render();
+  };
+  if (delayMs <= 0) show();
+  else setTimeout(show, delayMs);
+}
+function pageSlots() {
+  var end = lastPage(), from = 0, to = end, slots = [];
+  if (end > 6) {
+    if (page <= 3) {
+      to = 4;
+    } else if (page >= end - 3) {
+      from = end - 4;
+    } else {
+      from = page - 1;
+      to = page + 1;
+    }
+  }
+  if (from > 0) slots.push(0, -1);
+  for (var i = from; i <= to; i++) slots.push(i);
+  if (to < end) slots.push(-1, end);
+  return slots;
+}
+function pagerButton(names, text, pick) {
+  var a = document.createElement("a");
+  a.className = "paginate_button" + names;
+  if (!noNumber) a.setAttribute("aria-controls", "DataTables_Table_0");
+  a.textContent = text;
+  if (pick) a.onclick = function () { goTo(pick); };
+  return a;
+}
+function numberButton(n) {
+  if (n < 0) {
+    var gap = document.createElement("span");
+    gap.className = "ellipsis";
+    gap.textContent = "\u2026";
+    return gap;
+  }
+  if (n == page) return pagerButton(" current", fmt(n + 1), null);
+  return pagerButton("", fmt(n + 1), function () { return n; });
+}
+function pageNumbers() {
+  var span = document.createElement("span"), slots = pageSlots();
+  for (var i = 0; i < slots.length; i++) span.appendChild(numberButton(slots[i]));
+  return span;
+}
 function render() {
   var div = document.getElementById("TableDiv");
   div.innerHTML = "";
@@ -114,26 +172,15 @@
   wrap.appendChild(info);
   var pager = document.createElement("div");
   pager.className = "dataTables_paginate paging_simple_numbers";
-  var prev = document.createElement("a");
-  prev.className = "paginate_button previous" + (page == 0 ? " disabled" : "");
-  prev.textContent = "Previous";
+  var atStart = page == 0, atEnd = last >= rows.length;
+  var prev = pagerButton(" previous" + (atStart ? " disabled" : ""), "Previous",
+      atStart ? null : function () { return page - 1; });
+  if (!noNumber) prev.id = "DataTables_Table_0_previous";
   pager.appendChild(prev);
-  var next = document.createElement("a");
-  next.className = "paginate_button next" + (last >= rows.length ? " disabled" : "");
-  if (!noNumber) {
-    prev.setAttribute("aria-controls", "DataTables_Table_0");
-    prev.id = "DataTables_Table_0_previous";
-    next.setAttribute("aria-controls", "DataTables_Table_0");
-    next.id = "DataTables_Table_0_next";
-  } else {
-    next.id = "TableNext";
-  }
-  next.textContent = "Next";
-  next.onclick = function () {
-    if (stuck || last >= rows.length) return;
-    if (delayMs <= 0) { page++; render(); return; }
-    setTimeout(function () { page++; render(); }, delayMs);
-  };
+  pager.appendChild(pageNumbers());
+  var next = pagerButton(" next" + (atEnd ? " disabled" : ""), "Next",
+      atEnd ? null : function () { return page + 1; });
+  next.id = noNumber ? "TableNext" : "DataTables_Table_0_next";
   pager.appendChild(next);
   wrap.appendChild(pager);
   div.appendChild(wrap);
@@ -326,7 +373,7 @@
             // The globals declared here are the ones kTableScript reads, so they must come before
             // it. pageSize is at least 1 so paging always advances. offset only shifts the info
             // line: with 25 rows, pageSize 10 and offset 1000, the first page reads "Showing 1,001
-            // to 1,010 of 1,025 entries".
+            // to 1,010 of 1,025 entries", while the page buttons still read 1, 2 and 3.
             body += "<div id=\"TableDiv\"></div><script>var cols = " +
                     scriptJson(fixture.value(colsKey)) + ";\nvar rows = " + scriptJson(rows) +
                     ";\nvar page = 0, pageSize = " +
